MedianPitch goes wrong at the limits of its 70 to 400 Hz range. A steady 400 Hz tone can come back as 200 Hz, and at sample rates that 70 does not divide evenly, a 70 Hz tone can come back as 0, as if nothing were periodic. A span exactly long enough to measure one frame also gives 0. Tones at both limits should be reported at their own pitch, to within a whole-sample period, and such a span should be measured. Otherwise a comparison of two recordings' pitches can fail although the sound is right.

MedianPitch turns its pitch range into a range of lags, computes a normalised correlation r[lag] for each one, and takes the first lag that is a local peak and reaches 0.85 of the best value. The trouble lies at the ends of that range. The correlation is computed from minLag on, but the peak test starts at minLag + 1, because it reads r[lag - 1] and r[minLag - 1] is never filled in. So r[minLag] can set best, yet minLag itself can never be chosen.

A 400 Hz tone at 8000 Hz shows the effect. Its period is 20 samples, which is exactly minLag. The correlation is about 1 at lag 20 and about 0.95 at lag 21, so lag 21 is not a peak. The next peak is at lag 40, two periods, where r is again about 1, so the frame yields 8000 / 40 = 200 Hz. That is precisely the multiple of the period that the comment above the peak test says it avoids. With lag 20 eligible, the same frame yields 400 Hz.

The low limit fails for a different reason: rate / 70 is integer division and rounds down. At 16000 Hz, maxLag is 228, while a 70 Hz tone repeats every 228.57 samples, so its correlation is highest at lag 229. r[229] is computed, but only as the right neighbour of lag 228. Because r[228] is lower than r[229], lag 228 is not a peak, no pitch is recorded and the function returns 0. If maxLag rounds up to 229, the result is 16000 / 229, about 69.9 Hz, which is the closest that a whole-sample lag can come. Rounding minLag down is already right, since it widens the range at the short end.

The tempting shortcut for the high limit is to start the peak loop at minLag and leave the slot before it at zero. That would be wrong, because any positive r[minLag] would then beat its left neighbour. Take a 50 Hz hum at 8000 Hz: its correlation is still falling at lag 20, where it is about 0.71. That is the largest value in the range and it passes the 0.6 threshold, so the hum would be reported as 400 Hz. The lag before minLag therefore needs a real correlation value, just as the lag after maxLag has one today.

That extra lag must serve only as a neighbour. If it counted towards best, a value outside the range could raise the bar for lags inside it. I therefore take the maximum over minLag to maxLag once r is filled, which is simpler than guarding both ends inside the lag loop. The 0.6 and 0.85 thresholds stay as they are.

The larger maxLag also affects which frames fit in the span. The furthest sample read is i + window + maxLag, because n stops at window - 1 and the lag goes up to maxLag + 1. The frame fits when i + window + maxLag + 1 <= end, but the loop demands strictly less, which is one sample too many. At 44100 Hz, window is 1764 and maxLag is 630, so a span of 2395 samples from the start holds one complete frame, yet it gives 0 today. With <= it is measured. At 16000 Hz the corrected comparison offsets the larger maxLag exactly, so 870 samples are still enough for one frame.

The tests call MedianPitch with the clip's own frequency and with 44100, probably to compare the two pitches. At 44100 Hz neither lag limit moves, since 44100 / 70 is exactly 630. A result there can still differ if a frame peaks at lag 110 or if one more frame fits exactly at the end of the span. For voices well inside the range I expect the same values. Subtracting 1 from minLag needs minLag to be at least 1, so the rate must be at least 400, which real audio easily exceeds.

A test should pin down a 400 Hz sine at 8000 Hz giving 400, a 70 Hz sine at 16000 Hz giving about 69.9, and a 2395-sample span at 44100 Hz giving a nonzero pitch for a tone inside the range. A 50 Hz sine at 8000 Hz should still give 0, which guards against the shortcut. Finer accuracy than whole-sample lags would need interpolation between them. That would shift the results of ordinary voices too, so I leave it alone.

@@ -52,36 +52,47 @@
 double MedianPitch(const std::vector<float>& mono, int rate, VoicedSpan span) {
     const auto window = static_cast<std::size_t>(rate * 0.04);
     const auto hop = static_cast<std::size_t>(rate * 0.01);
-    const auto minLag = static_cast<std::size_t>(rate / 400);
-    const auto maxLag = static_cast<std::size_t>(rate / 70);
+    // The periods to search, in samples. The shortest is rounded down and the longest up, so that
+    // a voice at either limit has its peak inside the range: at 16000 Hz a 70 Hz voice repeats
+    // every 228.6 samples and peaks at lag 229. The rate must be at least 400, or minLag is 0 and
+    // has no lag before it.
+    constexpr int lowestPitch = 70;
+    constexpr int highestPitch = 400;
+    const auto minLag = static_cast<std::size_t>(rate / highestPitch);
+    const auto maxLag = static_cast<std::size_t>((rate + lowestPitch - 1) / lowestPitch);
     const auto begin = static_cast<std::size_t>(std::max(0.0, span.start) * rate);
     const auto end = std::min(mono.size(), static_cast<std::size_t>(span.end * rate));
     double loudest = 0.0;
     for (std::size_t i = begin; i + window <= end; i += hop)
         loudest = std::max(loudest, Rms(mono, i, window));
     std::vector<double> pitches;
-    // The margin of maxLag + 1 keeps the furthest shifted sample, i + n + lag, inside the span.
-    for (std::size_t i = begin; i + window + maxLag + 1 < end; i += hop) {
+    // The margin of maxLag + 1 keeps the furthest shifted sample, i + n + lag, inside the span. n
+    // stops at window - 1, so that sample is i + window + maxLag, and a frame that ends exactly
+    // with the span still fits.
+    for (std::size_t i = begin; i + window + maxLag + 1 <= end; i += hop) {
         if (Rms(mono, i, window) < 0.3 * loudest) continue;  // voiced, loud frames only
         double energy = 0.0;
         for (std::size_t n = 0; n < window; ++n)
             energy += static_cast<double>(mono[i + n]) * mono[i + n];
-        // One slot beyond maxLag, so that the peak test can read a right neighbour there.
+        // Filled from one lag before minLag to one beyond maxLag, so that the peak test can read
+        // both neighbours at either limit. A left neighbour of 0 would not do: the falling slope
+        // of a much longer period would then pass for a peak at minLag.
         std::vector<double> r(maxLag + 2, 0.0);
-        double best = 0.0;
-        for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+        for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
             double c = 0.0, e2 = 0.0;
             for (std::size_t n = 0; n < window; ++n) {
                 c += static_cast<double>(mono[i + n]) * mono[i + n + lag];
                 e2 += static_cast<double>(mono[i + n + lag]) * mono[i + n + lag];
             }
             r[lag] = c / std::sqrt(energy * e2 + 1e-12);
-            if (lag <= maxLag) best = std::max(best, r[lag]);
         }
+        // Only lags inside the range compete; the two outer ones serve as neighbours.
+        const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
         if (best < 0.6) continue;
         // The shortest period that is nearly as good as the best: the fundamental, not a
-        // multiple of it.
-        for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag)
+        // multiple of it. minLag itself must be a candidate, or a 400 Hz voice would be taken
+        // for 200 Hz, its next peak.
+        for (std::size_t lag = minLag; lag <= maxLag; ++lag)
             if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
                 // At 44100 Hz a period of 200 samples gives 220.5 Hz; lag 400 matches about as
                 // well but comes later.
